When the netplay executable cannot be located, opened or read, the error gives only a fixed sentence, so a player cannot tell a permission problem from a disk fault. Keep the present sentences, but follow them with the operating system's reason wherever it supplies one.

`NetExecutableHash` can fail in three places, and each one sets `error` to a constant text. A negative result from `readlink` and a null result from `std::fopen` both come with a cause in `errno`, but the code never looks at it. The third text, "Cannot hash netplay executable", is vaguer still, because it covers both a failed read of the file and a failure inside `Sha256`. Those call for different responses, and only the read failure has a system reason.

I want to keep the three sentences as prefixes, so that a message remains recognisable, and append a colon and the `std::strerror` text. A small helper, `WithReason`, takes the sentence and an error code and leaves the sentence alone when the code is 0. That zero case is needed: a path that fills the buffer is not a system error, and neither is a digest failure, so quoting `errno` there would show some unrelated leftover value. The helper takes the sentence as `const char*` rather than `std::string`, so no string is allocated before `errno` is read as the other argument.

The read loop needs the most care. `sha.Update` runs after `std::fread`, and `std::fclose` runs before the message is built, and either may overwrite `errno`. I therefore save the code in `readError` straight after the read, when `std::ferror` reports a failure. An ordinary short read at end of file leaves `readError` at 0, and the existing `std::ferror` test after the loop still decides whether the read succeeded.

For example, if `std::fopen` fails with `EMFILE`, the caller gets "Cannot read netplay executable" today and would get "Cannot read netplay executable: Too many open files" with the usual Linux wording. If a read fails with `EIO`, "Cannot hash netplay executable" gains ": Input/output error", while a failed `sha.Finish` after a clean read keeps the bare sentence. Any code that compares the whole error text for equality would notice the longer messages, so that still has to be checked. A test should pin down that a successful call returns the same hash as before. The failures are hard to force because the path is fixed, but a test that manages it should check the prefix and not the system's wording, which can vary by locale.

@@ -7,8 +7,10 @@
  */
 #include "port/netplay/native_netplay_identity.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,6 +46,16 @@
     text += '\n';
 }
 
+// Follows a message with the system's reason; a code of 0 means there is none to give.
+std::string WithReason(const char* message, int code) {
+    std::string text = message;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NetExecutableHash(std::string& error) {
@@ -52,21 +64,24 @@
     // readlink neither ends the text with a zero nor reports a cut, so a completely filled buffer
     // counts as too long.
     if (length <= 0 || static_cast<size_t>(length) >= kPathBuffer) {
-        error = "Cannot locate netplay executable";
+        error = WithReason("Cannot locate netplay executable", length < 0 ? errno : 0);
         return {};
     }
     // The link itself opens the running image even when its file has since
     // been replaced or removed.
     std::FILE* file = std::fopen("/proc/self/exe", "rb");
     if (!file) {
-        error = "Cannot read netplay executable";
+        error = WithReason("Cannot read netplay executable", errno);
         return {};
     }
     Sha256 sha;
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kReadChunk]);
     bool ok = sha.Ok();
+    int readError = 0;
     while (ok) {
         const size_t got = std::fread(chunk.get(), 1, kReadChunk, file);
+        // Saved at once: the calls that follow may overwrite errno.
+        if (std::ferror(file)) readError = errno;
         ok = sha.Update(chunk.get(), got);
         // A short read means end of file or an error; the ferror test after the loop tells them
         // apart.
@@ -76,7 +91,7 @@
     std::fclose(file);
     Sha256::Digest digest{};
     if (!ok || !sha.Finish(digest)) {
-        error = "Cannot hash netplay executable";
+        error = WithReason("Cannot hash netplay executable", readError);
         return {};
     }
     static constexpr char kHex[] = "0123456789abcdef";
